When the session list has reached MaxSessions, StartNewSession and AddNewSession return no session, and AdoptSession ends the session it was given. This happens even if some listed sessions have already idled past SessionTimeout and are only waiting for the cleaner thread. A visitor is then turned away because of sessions that are already over. A full list with a positive SessionTimeout should give the place of expired sessions to the newcomer, firing their end events as usual. It should end no more than it needs, and none if the newcomer is refused for lack of room.

ReserveSlot decides whether one more session may start. It takes lock_, reads MaxSessions, and answers false as soon as sessions_.size() plus pendingStarts_ reaches the cap. AdoptSession repeats the same comparison in its local variable full. Neither of them asks whether the sessions that fill the list are still alive, so an expired session counts as much as one that was used a moment ago.

Expired sessions normally leave through RemoveExpiredSessions, which the cleaner thread drives once a second at the lowest priority. Between two passes, or for longer if that thread gets little processor time, a full list refuses newcomers on behalf of sessions that are over. The header describes MaxSessions as the most live sessions, so counting expired ones against it is stricter than the setting promises. A program that uses the list without a cleaner thread stays full until something else ends a session.

The simplest remedy would be to call RemoveExpiredSessions(false) when the list is full and then compare again. I decide against it for two reasons. It fires the end events with the list locked, so a slow handler would hold up every other request that needs a session. It also ends every expired session on the thread of one request, although that request needs only one place in the usual case.

Instead, ReserveSlot works out how many places are missing, finds that many expired sessions, takes them off the list under the lock and fires their end events after releasing it. The header says that FinishSession also fires its event after releasing the lock, so handlers already meet this situation. The remaining expired sessions are left to the cleaner thread, which is where their end events belong.

The count of missing places is a small calculation, so it becomes a free function, MissingPlaces. It returns 0 when the cap is 0 or less, because that means no limit, and also when the newcomer fits. Otherwise it returns listed plus pending plus one, minus the cap. The result is above 0 exactly when the present comparison refuses, so the boundary itself does not move. Sessions under construction still count, which keeps concurrent starts from overshooting the cap.

Take a cap of 3, a SessionTimeout of 5000 and three listed sessions, of which the first has idled for six seconds. Today 3 + 0 >= 3 holds, ReserveSlot answers false and AddNewSession returns nullptr. With the new code MissingPlaces gives 1 and FirstExpired gives position 0. That session is unlisted and claimed, pendingStarts_ becomes 1 and ReserveSlot answers true. Two listed sessions and one pending session make 3, so the cap is kept.

More than one place can be missing, because SetMaxSessions may lower the cap while the list is in use. With five listed sessions and a cap of 3, the newcomer needs three places. If only two sessions have expired, ending both would still not let it in. FirstExpired therefore returns an empty vector when it finds fewer than it was asked for, and the start is refused without ending anything. The two expired sessions stay listed for the next regular pass.

SessionTimeout needs a guard. It defaults to 0 in the header, and a session expires once it has been idle for longer than the timeout, so at 0 nearly every listed session counts as expired. If the new behaviour applied there, a list whose timeout was never set would drop its sessions one after another as soon as it was full, and the cap would stop refusing anybody. A timeout of 0 or less therefore keeps today's refusal.

The order of steps under the lock matters. FirstExpired only collects positions and changes nothing, so an allocation that fails there leaves the list as it was. The vector that holds the sessions being ended is reserved before the first of them is unlisted, so adding to it afterwards does not allocate. Positions are ascending and are unlisted from the last to the first, because removing an entry shifts only those behind it. The shared pointer is copied before Unlist drops the references held by the list.

The place also has to be secured before the lock is released. ReserveSlot increments pendingStarts_ in the same lock hold that removes the expired sessions, so another thread cannot take the freed place while the end handlers run. CompleteEnd is called afterwards, and only for sessions whose end MarkEnded granted to this caller. That keeps the end event single even if another thread tries to end the same session. CompleteEnd swallows handler errors according to the header, so the reservation is not lost to an exception from a handler.

A handler may call the list again while it runs. The lock is re-entrant, so this also works when the start itself comes from a handler that is running under the lock, although the lock then stays held by the outer call. If an end handler starts a session of its own, the pending reservation is already counted, so that start has to find its own room or is refused. The chain is limited by the number of expired sessions, because each further step needs another one.

AdoptSession should not carry a second copy of this logic, so it goes through ReserveSlot and turns the reservation into a listed session, as AddNewSession does. It checks Ended first, so that a session that is already over does not push an expired one out. It checks Ended again under the lock, because the session may have been ended while ReserveSlot ran. Whichever check fails, control reaches the existing refusal code, which ends the session if nobody has claimed it yet and returns false.

There is a cost to accept. When the list is full and too few sessions have expired, FirstExpired looks at every listed session under the lock before the start is refused, and the default cap is 100000. Remembering the time of the last fruitless scan would avoid repeating it, but that needs a new member in the class. A list with room never scans, and when enough sessions have expired the scan stops at the last one it needs, so I take the simple version.

Tests should fill a list with a short positive timeout, wait until one session reports IsExpired, and check that AddNewSession succeeds, that Count stays at the cap and that the end event fires once for the expired session. The same setup should work through AdoptSession. Other cases should pin that a list of live sessions still refuses, that a timeout of 0 still refuses, and that a lowered cap with too few expired sessions ends none of the listed ones. Callers notice one further difference: end events can now run on the thread that starts or adopts a session, before the new session's start event in the case of AddNewSession.

@@ -5,7 +5,8 @@
  * enders fire a single end event. The default list holds its sessions twice, in a vector for order
  * and in a hash index by lower-cased id, and changes both under one re-entrant lock. The cleaner
  * thread drives expiry through the list's abstract interface and holds a plain pointer to the
- * list, so the list has to outlive the thread.
+ * list, so the list has to outlive the thread. A full list with a timeout does not wait for that
+ * thread: a session that needs a place takes it from one that has expired.
  */
 #include "Protocols/IdHTTPSession.h"
 
@@ -28,6 +29,29 @@
 
 // Initial capacity, not a limit: the vector grows past it, and MaxSessions sets the cap.
 constexpr std::size_t kReservedSessions = 128;
+
+// How many listed sessions have to go before one more fits under `cap`; 0 when it fits already. A
+// cap of 0 or less is no limit. Sessions under construction count too: with a cap of 3, two listed
+// and one pending, 2 + 1 + 1 - 3 leaves one place missing. Without them, concurrent starts could
+// overshoot the cap.
+std::size_t MissingPlaces(std::size_t listed, int pending, int cap) {
+  if (cap <= 0) return 0;
+  const std::size_t wanted = listed + static_cast<std::size_t>(pending) + 1;
+  const std::size_t allowed = static_cast<std::size_t>(cap);
+  return wanted > allowed ? wanted - allowed : 0;
+}
+
+// The positions of the first `count` expired sessions, ascending. Empty when fewer have expired,
+// because ending those would not make enough room.
+std::vector<std::size_t> FirstExpired(const std::vector<TIdHTTPSessionPtr>& sessions,
+                                      std::size_t count) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < sessions.size() && positions.size() < count; ++i) {
+    if (sessions[i]->IsExpired()) positions.push_back(i);
+  }
+  if (positions.size() < count) positions.clear();
+  return positions;
+}
 
 }  // namespace
 
@@ -160,15 +184,32 @@
 }
 
 bool TIdHTTPDefaultSessionList::ReserveSlot() {
-  std::lock_guard<TIdCriticalSection> guard(lock_);
-  const int cap = MaxSessions();
-  // Sessions under construction count too: with a cap of 3, two listed and one pending, 2 + 1 >= 3
-  // refuses the next. Without them, concurrent starts could overshoot the cap.
-  if (cap > 0 &&
-      sessions_.size() + static_cast<std::size_t>(pendingStarts_) >= static_cast<std::size_t>(cap)) {
-    return false;
-  }
-  ++pendingStarts_;
+  std::vector<TIdHTTPSessionPtr> ending;  // unlisted and claimed here, end events still to fire
+  {
+    std::lock_guard<TIdCriticalSection> guard(lock_);
+    const std::size_t missing = MissingPlaces(sessions_.size(), pendingStarts_, MaxSessions());
+    if (missing > 0) {
+      // Without a positive timeout nearly every session counts as expired, and a full list would
+      // give away places that are in use.
+      if (SessionTimeout() <= 0) return false;
+      const std::vector<std::size_t> expired = FirstExpired(sessions_, missing);
+      if (expired.empty()) return false;
+      // Reserved before anything is unlisted, so that no claimed session is lost to a failed
+      // allocation of this vector.
+      ending.reserve(expired.size());
+      // From the last to the first, so that the positions still to come stay right.
+      for (auto position = expired.rbegin(); position != expired.rend(); ++position) {
+        TIdHTTPSessionPtr session = sessions_[*position];
+        Unlist(*position);
+        if (MarkEnded(*session)) ending.push_back(std::move(session));
+      }
+    }
+    // Under the same lock hold as the unlisting, so no other thread can take the freed place.
+    ++pendingStarts_;
+  }
+  // The end handlers run after this function has released the lock, so that a slow one does not
+  // hold up the other requests.
+  for (const TIdHTTPSessionPtr& session : ending) CompleteEnd(*session);
   return true;
 }
 
@@ -224,6 +265,8 @@
 
 TIdHTTPSessionPtr TIdHTTPDefaultSessionList::AddNewSession(const std::string& clientAddress,
                                                            const std::string& sessionID) {
+  // A full list may end expired sessions here; their end events run on this thread, before the
+  // start event of the new session.
   if (!ReserveSlot()) return nullptr;
   TIdHTTPSessionPtr session;
   try {
@@ -267,12 +310,14 @@
 
 bool TIdHTTPDefaultSessionList::AdoptSession(TIdHTTPSessionPtr session) {
   if (!session) return false;
-  {
+  // Asked before the reservation, so that a session that is already over does not cost an expired
+  // one its place.
+  if (!session->Ended() && ReserveSlot()) {
     std::lock_guard<TIdCriticalSection> guard(lock_);
-    const int cap = MaxSessions();
-    const bool full = cap > 0 && sessions_.size() + static_cast<std::size_t>(pendingStarts_) >=
-                                     static_cast<std::size_t>(cap);
-    if (!full && !session->Ended()) {
+    // The reservation is used up or given back under this one lock hold.
+    --pendingStarts_;
+    // Asked again, because the session may have been ended while the place was being reserved.
+    if (!session->Ended()) {
       // Moves the pointer only on success; on refusal it is still set for the ending below.
       List(std::move(session));
       return true;
